Reading back from the SQLite stores can fail without anyone noticing. If SQLite reports an error partway through a read, or a table holds fewer rows than the workload expects, the read simply stops. The caller then gets buffers that are partly unset or still hold an earlier window's values, and the comparison treats them as real data. Reads of whole signals, of steps and of windows should throw instead, with SQLite's message or with how many rows came back. A failed read must not leave its statement open. Complete reads return the same values as today, and surplus rows stay ignored.

Four places read from SQLite here: readBlobs, readRows, the live store's read, and readWindow. Each of them loops for as long as sqlite3_step returns SQLITE_ROW. That condition treats two very different outcomes alike. SQLITE_DONE means that the result set has ended, while a code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that the read has failed. In both cases the loop ends quietly, and the function returns as if it had delivered everything.

This matters because of where the values go. Except in readBlobs, the target buffer is allocated at its full size before the first step, so its size says nothing about how much of it was filled. Bytes::allocate hands out untouched memory, and it keeps the old memory when the requested size has not changed. A short read therefore leaves either indeterminate doubles or values from an earlier read, in a buffer of exactly the right size.

readWindow is the worst case, because windows of one workload all have the same length and the benchmark passes workload.windowRows as the count. Suppose the table has 10 rows and a caller asks for from 8 and count 4. The WHERE clause selects rowids 9 to 12, of which only 9 and 10 exist. Today two doubles are written, and elements 2 and 3 keep whatever the buffer held before, which is the tail of the previous window if the same Bytes object is reused.

An error on the very first step is worse still. If the reading connection meets a lock and sqlite3_step returns SQLITE_BUSY, the while loop body never runs. The whole previous window then comes back as the answer for the new one. The writer can probably cause this if its page cache spills in the middle of a transaction, since SQLite needs an exclusive lock for that in rollback-journal mode. I have not established that the benchmark reads at such a moment, but the function should not depend on it.

The batch reads have the same fault. With workload.rows at 5 and only 3 rows in steps, readRows fills next[i][0] to next[i][2] and leaves the last two doubles of every column unset. readBlobs is milder, because it allocates each target only when its row arrives, so a missing signal would stay as it was before the call. Even there, the reason for stopping is lost, and SQLite's own message would be the most useful thing to have.

Calling check on each step result is necessary but not enough. check accepts SQLITE_DONE as success, which is right for inserts, so a table that ends early would still pass. Narrowing check would break the writers that rely on it. The reader has to know how many rows it needs and has to test for SQLITE_ROW separately. All four callers do know that number: workload.signals + 1 for the blobs, workload.rows for the two step layouts, and count for a window.

I could repeat the step, the check and the row test in four loops, but that invites the same omission the next time someone adds a read. It would also leave the statement's lifetime unsolved. Once a read can throw from the middle of a loop, a plain sqlite3_finalize after the loop is skipped. So I put both concerns into a small Query class next to Database, which takes the connection, the SQL and the required number of rows.

Query::next returns false once the required rows have been delivered. Otherwise it steps, lets check throw SQLite's message for a real error, and throws a std::runtime_error of its own if the result is not a row. For the window above, the third call to next throws "got 2 of 4 rows from: " followed by the SELECT. For the SQLITE_BUSY case the exception carries SQLite's text for the lock. Including the SQL is worthwhile because it names the table and, for a window, the column and the rowid range.

The destructor finalizes the statement on every path out. This is more than tidiness for readWindow, because reader_ stays open between calls. An unfinished SELECT on it would keep its shared lock, and the writing connection's next COMMIT could then fail with SQLITE_BUSY. readBlobs and readRows never finalize their statement at present, so they gain this too. The extra cost is one sqlite3_finalize per read, which the live read already pays for each of its tables.

I deliberately leave surplus rows alone. The existing bounds on i and row stop the loops once enough rows have been read, and the comment in readBlobs explains that this protects values.signals from being indexed past its end. Query keeps that guarantee, because next stops before stepping beyond the required number. Reporting extra rows would need one more step per read and would be a new rule, whereas the fault I am fixing is missing data. A count of 0 also stays harmless: next returns false at once and nothing is written.

There is one small difference in how windows are stepped. The present loop steps until SQLITE_DONE, while the new one stops after count rows and lets the destructor end the statement. Since the rowid range contains at most count rows, no value is lost. Writing through next[select.row()] rather than *next++ ties each value to its position in the window, in the same way as the other two double readers do.

The column accessors stay thin. number wraps sqlite3_column_double, and copyBlob holds the allocate and memcpy pair that readBlobs uses now, with the size still taken from sqlite3_column_bytes. The double readers call number for each value inside what is probably the measured section, so I keep it inline in the class. The additional work of next is a couple of integer comparisons per row, which is small beside sqlite3_step.

The stricter rule rests on one assumption: the writers must store as many rows as the readers require. For blobs that means one row for time and one for each signal, and Data::columns counts exactly the signals plus the time. For steps it means one row per step, which the live store's appendAll delivers by calling appendStep once for each of workload.rows. For the batch layout it probably holds because its append chunks are one row long, and that is worth confirming against the workload definitions.

A test should first pin the complete reads: blobs, steps and a live recording that spans more than one table must return the values that were written. It should then ask for a window that runs past the last flushed row, reusing a Bytes object that an earlier window of the same size has filled, and expect an exception rather than the old values. After that failure, a valid window and another flush should both succeed, which shows that the failed read released its lock. Deleting a row from steps before a batch read covers the remaining case.

@@ -3,7 +3,8 @@
  * writes everything in one transaction and reads it back, with either a blob for each column or a
  * row for each step. SqliteLiveStore records step by step, spreads its columns over several
  * tables, commits at each flush and reads windows through a second connection. Database owns one
- * connection and turns SQLite error codes into exceptions.
+ * connection and turns SQLite error codes into exceptions. Query owns one SELECT and throws if it
+ * gives fewer rows than its reader needs.
  */
 #include <sqlite3.h>
 
@@ -42,6 +43,53 @@
 
  private:
   sqlite3* database_ = nullptr;
+};
+
+// One SELECT whose reader needs a known number of rows. Further rows are never stepped to.
+class Query {
+ public:
+  Query(const Database& database, const std::string& sql, std::size_t rows)
+      : database_(database), sql_(sql), rows_(rows), statement_(database.prepare(sql)) {}
+  // An unfinished SELECT keeps its read lock, which would block the commits of another connection.
+  // Finalizing here releases it when a read throws, too.
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row, or returns false once all the needed rows were given. The buffers of the
+  // readers do not show which values are missing, so an error or an early end must throw.
+  bool next() {
+    if (given_ == rows_) return false;
+    const int result = sqlite3_step(statement_);
+    database_.check(result);
+    // check() lets SQLITE_DONE pass, so an early end needs a test of its own.
+    if (result != SQLITE_ROW) {
+      throw std::runtime_error("got " + std::to_string(given_) + " of " + std::to_string(rows_) +
+                               " rows from: " + sql_);
+    }
+    ++given_;
+    return true;
+  }
+
+  // The index of the current row, from 0. Like the values below, it needs a next() that was true.
+  std::size_t row() const { return given_ - 1; }
+
+  double number(std::size_t column) const {
+    return sqlite3_column_double(statement_, static_cast<int>(column));
+  }
+
+  // Copies the blob in the first column, whatever its size.
+  void copyBlob(Bytes& target) const {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0));
+    std::memcpy(target.allocate(size), sqlite3_column_blob(statement_, 0), size);
+  }
+
+ private:
+  const Database& database_;
+  std::string sql_;
+  std::size_t rows_;
+  std::size_t given_ = 0;
+  sqlite3_stmt* statement_;
 };
 
 }  // namespace
@@ -104,13 +152,12 @@
   }
 
   void readBlobs(const Workload& workload, ReadBack& values) const {
-    sqlite3_stmt* select = prepare("SELECT samples FROM signals ORDER BY id");
-    // In id order the first blob is time and blob i is signal i-1. The bound on i keeps extra rows
-    // from indexing past values.signals.
-    for (std::size_t i = 0; i <= workload.signals && sqlite3_step(select) == SQLITE_ROW; ++i) {
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
-      Bytes& target = i == 0 ? values.time : values.signals[i - 1];
-      std::memcpy(target.allocate(size), sqlite3_column_blob(select, 0), size);
+    // In id order the first blob is time and blob i is signal i-1. The number of needed rows keeps
+    // extra ones from indexing past values.signals.
+    Query select(*database_, "SELECT samples FROM signals ORDER BY id", workload.signals + 1);
+    while (select.next()) {
+      const std::size_t i = select.row();
+      select.copyBlob(i == 0 ? values.time : values.signals[i - 1]);
     }
   }
 
@@ -141,11 +188,10 @@
     for (Bytes& signal : values.signals) {
       next.push_back(reinterpret_cast<double*>(signal.allocate(size)));
     }
-    sqlite3_stmt* select = prepare("SELECT * FROM steps ORDER BY rowid");
-    for (std::size_t row = 0; row < workload.rows && sqlite3_step(select) == SQLITE_ROW; ++row) {
-      for (std::size_t i = 0; i < next.size(); ++i) {
-        next[i][row] = sqlite3_column_double(select, static_cast<int>(i));
-      }
+    Query select(*database_, "SELECT * FROM steps ORDER BY rowid", workload.rows);
+    while (select.next()) {
+      const std::size_t row = select.row();
+      for (std::size_t i = 0; i < next.size(); ++i) next[i][row] = select.number(i);
     }
   }
 
@@ -213,27 +259,27 @@
       next.push_back(reinterpret_cast<double*>(signal.allocate(size)));
     }
     for (std::size_t at = 0; at < columns_; at += kTableColumns) {
-      sqlite3_stmt* select = database_->prepare("SELECT * FROM " + table(at) + " ORDER BY rowid");
-      for (std::size_t row = 0; row < workload.rows && sqlite3_step(select) == SQLITE_ROW; ++row) {
-        for (std::size_t i = at; i < tableEnd(at); ++i) {
-          next[i][row] = sqlite3_column_double(select, static_cast<int>(i - at));
-        }
+      Query select(*database_, "SELECT * FROM " + table(at) + " ORDER BY rowid", workload.rows);
+      while (select.next()) {
+        const std::size_t row = select.row();
+        for (std::size_t i = at; i < tableEnd(at); ++i) next[i][row] = select.number(i - at);
       }
-      sqlite3_finalize(select);
     }
   }
 
   // A second connection, opened once and kept, reads while the writing one holds its transaction
   // open. Rowids of these tables count from 1, so rows from to from+count-1 have rowids from+1 to
-  // from+count. Signal s is column s+1.
+  // from+count. Signal s is column s+1. The buffer may still hold an earlier window of the same
+  // size, so a window of which rows are missing throws.
   void readWindow(std::size_t signal, std::size_t from, std::size_t count, Bytes& values) override {
     if (!reader_) reader_ = std::make_unique<Database>(stored("signals.db"));
     auto* next = reinterpret_cast<double*>(values.allocate(count * sizeof(double)));
-    sqlite3_stmt* select = reader_->prepare(
-        "SELECT " + column(signal + 1) + " FROM " + table(signal + 1) + " WHERE rowid > " +
-        std::to_string(from) + " AND rowid <= " + std::to_string(from + count) + " ORDER BY rowid");
-    while (sqlite3_step(select) == SQLITE_ROW) *next++ = sqlite3_column_double(select, 0);
-    sqlite3_finalize(select);
+    Query select(*reader_,
+                 "SELECT " + column(signal + 1) + " FROM " + table(signal + 1) +
+                     " WHERE rowid > " + std::to_string(from) +
+                     " AND rowid <= " + std::to_string(from + count) + " ORDER BY rowid",
+                 count);
+    while (select.next()) next[select.row()] = select.number(0);
   }
 
  private:
